Changing a rigid body's center_of_mass after its Bullet body exists does not work properly. On its own the change has no effect, and if the object is later moved by script, the body is posed around the new centre while its recorded centre and its colliders' offsets stay on the old one. A behaviour that sets the centre in start() can easily run into this.

A changed centre should take effect at the next physics step, for dynamic and kinematic bodies, without displacing the object or its colliders. A dynamic body should wake. If it is spinning, its reported velocity should become that of the new centre, unless a script has just set one.

The centre of mass enters the mirror in two places, and they do not agree over time. When the Bullet body is created, sync_body stores rb->center_of_mass in b.com and builds the first pose from it. Later, the teleport branch reads rb->center_of_mass afresh to build a pose, but it does not touch b.com. Nothing in that branch compares the two values.

This gives two different failures. If a script changes only the centre, chain_version does not move, because it sums transform versions. The teleport branch is therefore skipped and the body keeps turning about the old centre. If the script also moves the object, or moves it later, the branch runs and places the Bullet origin using the new centre. The parts are only marked for another look when an ancestor moved or the local scale changed, so the compound's children keep offsets worked out for the old centre.

Take an unrotated object at (0, 1, 0) whose centre goes from (0, 0, 0) to (0, -0.5, 0). Today nothing happens at the next step. If a script then moves the object to (5, 1, 0), the body is posed at (5, 0.5, 0) while b.com is still (0, 0, 0). The write-back after the step probably subtracts b.com to recover the object's position, so the object would end up at (5, 0.5, 0), half a unit lower than the script asked. Its colliders sit equally low, because their offsets did not change.

This is an ordinary situation. In a frame the world steps physics before it runs pending start() calls, so a body can already exist in Bullet when a behaviour picks a lower centre in start(). The behaviour has no way of knowing that its assignment came too late.

The fix is to treat a centre that differs from b.com as another reason to enter the teleport branch, and to update b.com there. With the same example, the next step poses the body at (0, 0.5, 0) and sets b.com to (0, -0.5, 0). A collider centred on the object's origin should then get the offset (0, 0.5, 0), which puts it back at (0, 1, 0) in the world. Neither the object nor its parts move, and only the point the body turns about is different.

The parts need their offsets recomputed, and the branch already has a mechanism for that. It sets each part's chain_version to ~0ull and raises b.parts_moved, so that sync looks at the parts again before this step. I add the changed centre to that condition instead of rewriting e->local here. Working out offsets belongs to sync_collider, and a second copy of that arithmetic could drift from it. I still have to check that a new offset found this way leads to a rebuilt compound, as it must already do for a new scale.

The simpler alternative is to make the teleport use b.com, so that the centre given at creation is final. That would remove the mismatch, but it would silently ignore a public field for the rest of the body's life. Discarding the Bullet body and creating it again would also work, but it would throw away contacts and sleeping state, and anything that holds a btRigidBody pointer would have to be told. Extending the teleport is smaller and keeps the same object.

Velocity needs care as well. Bullet stores the velocity of the centre of mass, and on a spinning body another point has a different one. Suppose the linear velocity is zero, the angular velocity is (0, 0, 2) and the centre moves from (0, 0, 0) to (1, 0, 0) on an unrotated object. If the zero velocity stayed, the object's origin would suddenly start moving at (0, -2, 0). Adding the cross product of the angular velocity and the shift gives the new centre (0, 2, 0), and the origin stays at rest as before.

That adjusted value also has to reach both rb->velocity and b.written_velocity; if it reached only the latter, the comparison further down would take the difference for a script's change and write the old value back. If rb->velocity already differs from b.written_velocity, a script set it since the last exchange. In that case I leave both fields alone, and the later block applies the script's value, which I take to be meant for the new centre. Kinematic bodies skip the adjustment, since their velocity is held at zero.

The position in the method works for the other cases. A newly created body has b.com equal to the component's centre, so it does not go through the velocity shift. A kinematic switch in the same call has already copied the old pose and zeroed the velocities, and the new pose then replaces the copied one. If sync_body runs a second time in one pass, b.com already matches, so the shift is not applied twice. A dynamic body is activated by the existing teleport code, which is right, because a body at rest may no longer balance about its new centre.

I copy rb->center_of_mass into a local Vec3 before comparing, so the comparison and the pose use one value. The pose formula now has to be the same at creation and at teleport, so I give it one small function and move the explanation of Bullet's origin there. The remaining risk is code that drives the Bullet body directly and keeps points in its frame, such as a raycast vehicle. Such code probably reads the centre when it sets itself up, and that still has to be checked.

A test should change the centre of a resting body without moving it, step once, and expect the object's position and its collider's world position to hold while the Bullet origin moves by the shift. A second test should change the centre and move the object in the same frame, and expect the object where the script put it, with gravity off. A third should use the spinning body above without drag or gravity and expect a velocity close to (0, 2, 0) after the step, plus the script's own value when one is set alongside the centre. A kinematic body should keep its pose and report zero velocity.

@@ -1,5 +1,5 @@
 // Mirroring rigid bodies into Bullet: the compound of their solid parts, mass, damping,
-// gravity, freezes, kinematic flag and poses set by script.
+// gravity, freezes, kinematic flag, and the centres of mass and poses set by script.
 
 #include "engine/physics/bullet_backend_impl.h"
 
@@ -9,6 +9,29 @@
 
 // Bullet reads mass 0 as immovable, so a dynamic body is held to at least this mass.
 constexpr float kMinMass = 1e-3f;
+
+/// The pose in Bullet of a body whose object stands at `t`. Bullet's origin for a body is its
+/// centre of mass: an unrotated object at (0, 1, 0) with centre (0, 0.5, 0) is posed at
+/// (0, 1.5, 0). sync_collider subtracts the same centre from each part's offset.
+btTransform body_pose(const Transform& t, Vec3 com) {
+    const Quat rot = t.rotation();
+    return make_transform(t.position() + rot * com, rot);
+}
+
+/// Carries the velocity of a dynamic body over to a new centre of mass, `shift` away from the
+/// old one in world space, so that the object goes on moving as it did. Bullet keeps the
+/// velocity of the centre, and on a spinning body every point has its own: at an angular
+/// velocity of (0, 0, 2), the point (1, 0, 0) away moves by (0, 2, 0) more than the centre.
+void shift_velocity(BodyEntry& b, Vec3 shift) {
+    const btVector3 turning = b.body->getAngularVelocity().cross(to_bt(shift));
+    const Vec3 moved = to_vec(b.body->getLinearVelocity() + turning);
+    b.body->setLinearVelocity(to_bt(moved));
+    // A velocity that a script set since the last exchange is meant for the new centre; it
+    // stays in the component, and sync_body writes it over this one.
+    if (b.rb->velocity != b.written_velocity) return;
+    b.rb->velocity = moved;
+    b.written_velocity = moved;
+}
 
 /// Bullet's damping multiplies velocity by (1 - d)^dt; ours divides it by (1 + drag dt)
 /// each step, which stays sane for any drag >= 0.
@@ -78,8 +101,9 @@
 }
 
 // Brings one Bullet body in line with its component. The order matters: shape before inertia,
-// inertia before the kinematic switch that uses it, pose before impulses given in body space, and
-// entry into the world last, once group and mask can be chosen.
+// inertia before the kinematic switch that uses it, centre of mass before velocities set by script
+// (which are those of the new centre), pose before impulses given in body space, and entry into
+// the world last, once group and mask can be chosen.
 void Backend::sync_body(BodyEntry& b, float dt) {
     RigidBody* rb = b.rb;
     SceneObject& so = rb->scene_object();
@@ -94,10 +118,7 @@
     if (!b.body) {
         build_compound(b);
         b.com = rb->center_of_mass;
-        // Bullet's origin for a body is its centre of mass. An unrotated object at (0, 1, 0) with
-        // centre (0, 0.5, 0) is posed at (0, 1.5, 0); sync_collider subtracts the same centre from
-        // each part's offset.
-        btTransform pose = make_transform(t.position() + t.rotation() * b.com, t.rotation());
+        btTransform pose = body_pose(t, b.com);
         b.motion = std::make_unique<btDefaultMotionState>(pose);
         btCollisionShape* shape = b.solids.empty() ? static_cast<btCollisionShape*>(b.placeholder.get()) : b.compound.get();
         // Mass 1 and unit inertia only start the body off as dynamic; b.mass = -1 below has the
@@ -208,13 +229,20 @@
         (void)was_in;
     }
 
-    // Moved by a behaviour (or its parent was): teleport.
+    // Moved by a behaviour (or its parent was), or given another centre of mass: teleport. A new
+    // centre alone leaves the object where it is and moves only Bullet's origin within it.
     uint64_t v = chain_version(&so, nullptr);
+    const Vec3 com = rb->center_of_mass;
+    const bool recentred = com != b.com;
     bool teleported = false;
-    if (v != b.written_version) {
+    if (v != b.written_version || recentred) {
         b.written_version = v;
-        Vec3 com = rb->center_of_mass;
-        btTransform pose = make_transform(t.position() + t.rotation() * com, t.rotation());
+        if (recentred) {
+            // Kinematic bodies have no velocity to carry over.
+            if (!b.kinematic) shift_velocity(b, t.rotation() * (com - b.com));
+            b.com = com;
+        }
+        btTransform pose = body_pose(t, com);
         body.setWorldTransform(pose);
         // Bullet derives the motion state's pose from the interpolation transform, so a stale one
         // would show the body at its old place.
@@ -225,10 +253,11 @@
         teleported = true;
         // The parts' offsets from the body hold through a move or a turn of the body
         // alone (their own moves under it are watched); a new scale of the body or a
-        // moved ancestor may change their shapes or layout: sync looks at them again
+        // moved ancestor may change their shapes or layout, and a new centre of mass
+        // changes the point their offsets are measured from: sync looks at them again
         // before this step, not the next.
         uint64_t above = chain_version(so.parent(), nullptr);
-        if (above != b.ancestors_version || t.local_scale() != b.scale_seen) {
+        if (recentred || above != b.ancestors_version || t.local_scale() != b.scale_seen) {
             b.ancestors_version = above;
             b.scale_seen = t.local_scale();
             // unchanged() refuses its shortcut for this value, so sync_collider recomputes scale
